The quick-choice program test edits a saved workbook, but none of those edits moves a total from one band to another or changes which way the choice goes. Check both after edits to the row numbers, including a total exactly on the middle band's bound, so stale results get caught.

The edits this test makes to the reloaded workbook put a logical, a number and an error where the formulas read. Their expected rows show what that covers. Row 2 skips the logical and keeps its total of 4.5. Row 8 rises from 10.5 to 17.5 but stays "mid". Row 9 turns into #N/A from the total onwards. Apart from the error, no edit changes a band's answer, so a program that kept an old band or an old choice after an edit could still print rows 2 and 8 correctly.

The inputs that drive both decisions are the row numbers in column A, so I overwrite a few of them with typed numbers. The bands start at 10 and 1000.5, and the last column gives #DIV/0! where column A holds 3 and the total elsewhere. Setting A7 to 7.5 brings the total to exactly 10, because D7 adds 2.5. Row 7 then has to read "mid", whereas its row number 7 gives 9.5 and "small". Setting A998 to 997.5 lowers that total from 1000.5 to 1000, so the band has to fall from "big" to "mid". The two edits cross different bounds in opposite directions, and the label has to follow each time.

For the choice, I swap the values of A3 and A4. With 4 in A3, the last column has to drop its error and show 6.5. With 3 in A4, it has to show #DIV/0! while the total beside it reads 5.5. Testing both directions matters because an error that lingers and an error that never appears are different failures.

I start this run from the saved workbook again instead of adding to the earlier list of edits. That keeps the #N/A case separate, and a failure then points at one group of edits. The existing expectations stay as they are. The opening comment lists the kinds of edit the test makes, so it has to mention these as well. The typed values and the totals are whole numbers or halves, which binary floating point holds exactly, so the check at the bound does not depend on rounding.

@@ -1,6 +1,7 @@
 // The built program over long columns of a row's total, a band chosen by comparisons and a label
 // joined from texts and cells: computed as the columns are filled, again when the saved workbook
-// is read, and after edits that put a logical, a number and an error where they read.
+// is read, after edits that put a logical, a number and an error where they read, and after edits
+// of the row numbers that move a total to another band or turn the choice the other way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,23 @@
             "2,x,TRUE,2.5,4.5,small,small-x-2.5,4.5\n"
             "8,7,,2.5,17.5,mid,mid-7-2.5,17.5\n"
             "9,x,,#N/A,#N/A,#N/A,#N/A,#N/A\n");
+
+  // Row numbers typed over. The bands start at 10 and 1000.5: one total rises to exactly 10, one
+  // falls from 1000.5 to 1000. The last column divides by zero where A holds 3: row 3 stops, row 4
+  // starts.
+  args = {"run", "--quiet", "--in", saved,
+          "--cmd", R"x(cell.set={"cell":"A3","input":"4"})x",
+          "--cmd", R"x(cell.set={"cell":"A4","input":"3"})x",
+          "--cmd", R"x(cell.set={"cell":"A7","input":"7.5"})x",
+          "--cmd", R"x(cell.set={"cell":"A998","input":"997.5"})x",
+          "--print", "A3:H4", "--print", "A7:H7", "--print", "A998:H998", "--csv"};
+  o = run_program(args);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            "4,x,,2.5,6.5,small,small-x-2.5,6.5\n"
+            "3,x,,2.5,5.5,small,small-x-2.5,#DIV/0!\n"
+            "7.5,x,,2.5,10,mid,mid-x-2.5,10\n"
+            "997.5,x,,2.5,1000,mid,mid-x-2.5,1000\n");
 }
 
 }  // namespace
